In the imported-times test, four cases with a named zone spell out the same 10:00 to 11:00 event and write the zone name twice. A slip in one copy would quietly change what a case tests. State each zone and day once per case, with the tested invitations unchanged.

The IANA case, the two Windows zone cases and the custom zone case each pass `invitation` a hand-written DTSTART line and DTEND line. Within a case, the two lines differ only in the property name and the hour, because the TZID and the day are the same. Across the cases, only the TZID, the day and the optional zone definition vary. That variation is what the reader needs to see, yet it sits inside long string literals. A misspelled TZID in one DTEND would also leave the two ends of the event in different zones, which none of these cases means to test.

I put the shared shape into a small function, `zoned_invitation`, which takes the TZID, the day and an optional zone definition, and builds both lines from one common piece of text. It hands the result to `invitation`, so the surrounding calendar text still has one source. Adding zone parameters to `invitation` itself would be worse. The UTC case uses a trailing Z with DURATION, and the all-day case uses VALUE=DATE without an end, so both need to pass free-form lines. They keep calling `invitation` directly.

For `Asia/Tokyo` and `20270105`, the present literal is `DTSTART;TZID=Asia/Tokyo:20270105T100000`, CRLF, `DTEND;TZID=Asia/Tokyo:20270105T110000`, CRLF. The new function joins `DTSTART`, `;TZID=Asia/Tokyo:20270105` and `T100000` with its CRLF, then does the same for `DTEND` and `T110000`, which gives the same characters. The Windows case without a definition passes `20270705`, so its July date and its expected 08:00Z start still belong together. There the third argument defaults to an empty string, while the other Windows case and the custom case pass `windows_zone` and `custom_zone` as they do now.

The CRLF after each line matters, because `invitation` places END:VEVENT directly behind the times it receives. The new function therefore ends both lines itself. The expected instants and zones stay as they are, so the existing cases already pin down the result and no further test is needed.

@@ -121,6 +121,12 @@
 std::string invitation(const std::string& times, const std::string& zones = "") {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:REQUEST\r\n" + zones +
          "BEGIN:VEVENT\r\nUID:zone-case@example.com\r\nSUMMARY:Sync\r\n" + times + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// An invitation from 10:00 to 11:00 on the given day (YYYYMMDD), both ends in the zone named tzid.
+std::string zoned_invitation(const std::string& tzid, const std::string& day, const std::string& zones = "") {
+  const std::string zoned_day = ";TZID=" + tzid + ":" + day;
+  return invitation("DTSTART" + zoned_day + "T100000\r\nDTEND" + zoned_day + "T110000\r\n", zones);
 }
 
 // Every way an invitation names its zone reaches Google in a form it accepts
@@ -157,21 +163,16 @@
        at("2027-01-05T15:00:00Z", "UTC"), at("2027-01-05T16:00:00Z", "UTC")},
       {"UTC", invitation("DTSTART:20270105T100000Z\r\nDURATION:PT30M\r\n"), at("2027-01-05T10:00:00Z", "UTC"),
        at("2027-01-05T10:30:00Z", "UTC")},
-      {"IANA zone", invitation("DTSTART;TZID=Asia/Tokyo:20270105T100000\r\nDTEND;TZID=Asia/Tokyo:20270105T110000\r\n"),
+      {"IANA zone", zoned_invitation("Asia/Tokyo", "20270105"),
        at("2027-01-05T01:00:00Z", "Asia/Tokyo"), at("2027-01-05T02:00:00Z", "Asia/Tokyo")},
       {"Windows zone name without its definition",
-       invitation("DTSTART;TZID=W. Europe Standard Time:20270705T100000\r\n"
-                  "DTEND;TZID=W. Europe Standard Time:20270705T110000\r\n"),
+       zoned_invitation("W. Europe Standard Time", "20270705"),
        at("2027-07-05T08:00:00Z", "Europe/Berlin"), at("2027-07-05T09:00:00Z", "Europe/Berlin")},
       {"Windows zone name with its definition",
-       invitation("DTSTART;TZID=W. Europe Standard Time:20270105T100000\r\n"
-                  "DTEND;TZID=W. Europe Standard Time:20270105T110000\r\n",
-                  windows_zone),
+       zoned_invitation("W. Europe Standard Time", "20270105", windows_zone),
        at("2027-01-05T09:00:00Z", "Europe/Berlin"), at("2027-01-05T10:00:00Z", "Europe/Berlin")},
       {"custom zone defined in the invitation",
-       invitation("DTSTART;TZID=Customized Time Zone:20270105T100000\r\n"
-                  "DTEND;TZID=Customized Time Zone:20270105T110000\r\n",
-                  custom_zone),
+       zoned_invitation("Customized Time Zone", "20270105", custom_zone),
        at("2027-01-05T04:30:00Z", "UTC"), at("2027-01-05T05:30:00Z", "UTC")},
       {"all day", invitation("DTSTART;VALUE=DATE:20270105\r\n"), Json{{"date", "2027-01-05"}},
        Json{{"date", "2027-01-06"}}},
